The busy window tests treat every refusal alike, so a row passes whether the control is disabled, a dialog blocks the window, or the window ignores a close. A stray dialog during a crawl would count as the expected refusal. The Alter tool rows also count as "inside" the tool as soon as its dialog is up, before anything is being removed. Each row should require the refusal its operation calls for, and the Alter rows should act while the removal runs on pages known to hold the phrase. Separate checks should show that the options and advanced settings commands work when idle, and that an open dialog blocks the window.

The table in this test says, for each long operation and each user action, whether the action takes effect at an event turn inside the operation. At present `acts` returns a plain `bool`, `perform` returns a plain `bool`, and the row compares the two. That is enough to tell done from not done, but the comment above the table claims more. It says that a tool's dialog blocks the window and that other actions wait with their control disabled, and neither reason is ever checked.

The cause is in `perform`. It returns `false` when `QApplication::activeModalWidget()` is some widget other than the window, `false` when the button or menu action is disabled, and whatever `window->close()` returns for a close. Three different situations collapse into one value before the row can look at them.

Take the row for a crawl from disk with the Options action. `acts` gives `false` for it. Suppose a modal dialog that has no business there is open at that turn. `perform` leaves at its first check with `false`, the comparison holds, and the row says nothing about whether `mnuSearchEngineOptions` is disabled. With a distinct result for each case, `perform` gives `Blocked`, the table asks for `Disabled`, and the row fails for the right reason.

So I want an `Outcome` type with four values: `Done`, `Blocked`, `Disabled` and `StayedOpen`. The last one is for a close that the window itself turns down. It is neither a disabled control nor a blocking dialog, and calling it either of those would bring back the confusion I am removing. No row of the table expects it, so a window that starts to ignore closes during a crawl fails with a name that says so.

The table then becomes a function from operation and action to `Outcome`. For the Alter tool the answer is `Blocked` whatever the action is, because its dialog stands in front of the whole window. Of the other operations, a close is `Done`, Stop and Back are `Done` on a crawl and `Disabled` otherwise, and everything else is `Disabled`. These are the same done and not done answers as `acts` gives now, with the reason added.

I consider keeping both `bool` functions and adding one assertion that no modal widget is present outside the Alter tool. That would catch the stray dialog, but it would leave the reason for a refusal spread over two checks, and a failing row would still print only true against false. Returning the reason from the one place that knows it is simpler. A small `PrintTo` lets the test framework print the outcome by name instead of as raw bytes.

The order of the checks in `perform` matters and stays as it is: the modal widget first, the control second. While a dialog blocks the window, the user cannot reach a control even if it is enabled, so `Blocked` has to win. For the Alter tool this also means that the row does not depend on whether the controls behind the dialog happen to be disabled too.

I also have to ask whether the sharper expectation is safe for the rows that exist. The modal check runs before `perform` looks at the action, and the turn at which it runs is chosen by the operation alone. Outside the Alter tool a close is expected to succeed, which it can only do when no foreign modal widget is there. The refusals of the same operation at the same turn must therefore come from the controls.

The second weakness is the condition that tells the pump when the Alter tool is under way. It is true whenever an `AlterIndexesDialog` is the active modal widget, and the pump is armed before the menu action opens that dialog. Any event turn between the dialog's appearance and the press of `cmdRemove` would satisfy it. The row would then spend its one action on an idle dialog and still pass, since the window is blocked there as well.

A flag that is raised just before `cmdRemove->click()` and lowered just after it makes the condition mean what the row says. The dialog also has a progress bar that is shown only while a tool runs, and I could test for its visibility instead. I prefer the flag because it does not depend on when the bar appears relative to the first event turn. It does rely on the tool running inside the press, which is the premise of this whole test. The flag lives at the level of the test body, which disarms the pump before it ends, so the pump's stored condition never reads a variable that has gone out of scope.

The Alter rows have one more way to succeed with nothing done. The tool is meant to remove `dolor` from the pages, and a check that a page no longer contains it proves something only if the page contained it before. I therefore assert, before the tool opens, that the content of each indexed page contains the phrase. The site's filler text repeats `lorem ipsum dolor sit amet`, so this holds for every page that is read properly.

Later parts of the row probably branch on `acted`, so I keep that name as a constant derived from the outcome: it is true exactly when the outcome is `Done`. The starting value of `outcome` carries no meaning, because the assertion that the action had its turn comes before the comparison. If the turn never comes, the test stops there.

Two separate tests should pin down the helper itself. With the crawl finished and no work running, Options and Advanced Settings should come back as `Done`, and the count of opened dialogs should go to 1 and then to 2. Without that, a count of zero in a refused row could just mean that the commands never reach the counter. The main window's contract that a command without its dialog stays disabled supports this, since the fixture supplies both dialogs.

The other test puts an ordinary modal `QDialog` over the idle window and performs all eight actions. Each should be `Blocked`, the window should stay visible, and no dialog should be counted, even though the Options action is still enabled. Once the dialog is closed, Options should be `Done` again. This needs the `QDialog` header, and it is the case that the present `bool` cannot tell apart from a disabled control.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,15 +51,27 @@
     return o == Operation::CrawlFromDisk || o == Operation::CrawlOverHttp || o == Operation::DocumentConversion;
 }
 
-// The table: what each action does at an event turn of each operation. Stop and Back act on a
-// crawl; closing the window acts on everything but a tool, whose dialog blocks the window; every
-// other action waits for the work's end, its control disabled.
-bool acts(Operation o, Action a) {
+// What came of an action: it was done; or it was refused, because a dialog blocks the window,
+// because the action's control is disabled, or because the window stayed open when told to close.
+enum class Outcome { Done, Blocked, Disabled, StayedOpen };
+
+const char *name(Outcome o) {
+    constexpr const char *names[] = {"Done", "Blocked", "Disabled", "StayedOpen"};
+    return names[int(o)];
+}
+// A failed comparison shows the outcomes by name.
+void PrintTo(Outcome o, std::ostream *out) { *out << name(o); }
+
+// The table: what comes of each action at an event turn of each operation. A tool's dialog blocks
+// the window, so no action reaches it. Elsewhere closing the window is always done, Stop and Back
+// act on a crawl, and every other action waits for the work's end, its control disabled.
+Outcome expectedOutcome(Operation o, Action a) {
+    if (o == Operation::AlterTool) return Outcome::Blocked;
     switch (a) {
-    case Action::Close: return o != Operation::AlterTool;
+    case Action::Close: return Outcome::Done;
     case Action::Stop:
-    case Action::Back: return isCrawl(o);
-    default: return false;
+    case Action::Back: return isCrawl(o) ? Outcome::Done : Outcome::Disabled;
+    default: return Outcome::Disabled;
     }
 }
 
@@ -139,24 +152,25 @@
         return n;
     }
 
-    // Does what the user does, if the control is there for the user: enabled, and the window not
-    // blocked by a dialog of its own. True when it was.
-    bool perform(Action a) {
+    // Does what the user does, if the control is there for the user: the window not blocked by a
+    // dialog of its own, and the control enabled. Tells what came of it. A blocked window comes
+    // first: the user then reaches none of its controls, enabled or not.
+    Outcome perform(Action a) {
         const QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != window.get()) return false;
+        if (modal && modal != window.get()) return Outcome::Blocked;
         auto button = [this](const char *name) {
             auto *b = child<QAbstractButton>(QString::fromLatin1(name));
-            if (!b->isEnabled()) return false;
+            if (!b->isEnabled()) return Outcome::Disabled;
             b->click();
-            return true;
+            return Outcome::Done;
         };
         auto trigger = [](QAction *action) {
-            if (!action->isEnabled()) return false;
+            if (!action->isEnabled()) return Outcome::Disabled;
             action->trigger();
-            return true;
+            return Outcome::Done;
         };
         switch (a) {
-        case Action::Close: return window->close();
+        case Action::Close: return window->close() ? Outcome::Done : Outcome::StayedOpen;
         case Action::Stop: return button("cmdSkip");
         case Action::Back: return button("cmdBack");
         case Action::Restart: return trigger(child<QAction>("mnuMainFileRestart"));
@@ -165,7 +179,7 @@
         case Action::AdvancedSettings: return trigger(child<QAction>("mnuViewAdvanced"));
         case Action::SaveConfiguration: return trigger(child<QAction>("mnuSearchEngineSaveConfiguration"));
         }
-        return false;
+        return Outcome::Disabled;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -185,8 +199,9 @@
     const int sitePages = kSitePages + (op == Operation::DocumentConversion ? 1 : 0);
     std::optional<test::FixtureServer> server;
 
-    bool acted = false;
-    pump->action = [&] { acted = perform(action); };
+    Outcome outcome = Outcome::Disabled;  // set at the action's turn, read only once that has come
+    bool removing = false;                // the press of the Alter tool's Remove button is running
+    pump->action = [&] { outcome = perform(action); };
     const auto progress = [] { return IndexAdmin().queue().count() > 3 && g().flags.indexState == IndexState::Indexing; };
     const QString phrase = QStringLiteral("dolor");
 
@@ -227,13 +242,22 @@
             child<QAction>("mnuStep8")->trigger();
             break;
         case Operation::AlterTool:
-            pump->inside = [] { return dynamic_cast<AlterIndexesDialog *>(QApplication::activeModalWidget()) != nullptr; };
+            // The tool has something to remove on every page.
+            for (int p = 1; p <= g().index.count(); ++p)
+                ASSERT_TRUE(g().index.field(p, IndexTable::Content).toString().contains(phrase)) << p;
+            // The dialog is there before the tool runs and may be after it: the operation is under
+            // way only while the press of its button runs.
+            pump->inside = [&removing] {
+                return removing && dynamic_cast<AlterIndexesDialog *>(QApplication::activeModalWidget()) != nullptr;
+            };
             pump->armed = true;
             QTimer::singleShot(0, [&] {
                 auto *dialog = dynamic_cast<AlterIndexesDialog *>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 test::typeInto(dialog->txtRemove, phrase);
+                removing = true;
                 dialog->cmdRemove->click();
+                removing = false;
             });
             child<QAction>("mnuAlter5")->trigger();  // Remove Text Phrase
             break;
@@ -243,7 +267,9 @@
     pump->armed = false;
 
     ASSERT_TRUE(pump->done) << "the action had no turn inside the operation";
-    EXPECT_EQ(acted, acts(op, action));
+    // Refused for the reason that holds in this operation, not for just any.
+    EXPECT_EQ(outcome, expectedOutcome(op, action));
+    const bool acted = outcome == Outcome::Done;
     const QString sizeLabel = child<QLabel>("w1lbl7")->text();
     const bool pageMade = sizeLabel.startsWith(QLatin1String("Quillmaze has successfully created"));
 
@@ -315,6 +341,41 @@
     EXPECT_FALSE(pump->done);
 }
 
+// With no work under way the commands that open a dialog are done, and the dialogs are counted:
+// a count of none in a refused row is the refusal's doing.
+TEST_F(BusyWindow, WithNoWorkTheDialogCommandsAreDone) {
+    QTemporaryDir dir;
+    crawl(writeSite(dir.path(), false));
+    ASSERT_EQ(page(), WizardPage::Finished) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(perform(Action::Options), Outcome::Done);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(perform(Action::AdvancedSettings), Outcome::Done);
+    EXPECT_EQ(dialogsOpened, 2);
+}
+
+// A modal dialog over the window blocks every action, though the control is enabled: the refusal
+// is told apart from that of a disabled control, and ends with the dialog.
+TEST_F(BusyWindow, ADialogBlocksEveryAction) {
+    QTemporaryDir dir;
+    crawl(writeSite(dir.path(), false));
+    ASSERT_EQ(page(), WizardPage::Finished) << messages->texts().join('|').toStdString();
+
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == &dialog);
+    EXPECT_TRUE(child<QAction>("mnuSearchEngineOptions")->isEnabled());
+    for (const Action a : {Action::Close, Action::Stop, Action::Back, Action::Restart, Action::Rebuild,
+                           Action::Options, Action::AdvancedSettings, Action::SaveConfiguration})
+        EXPECT_EQ(perform(a), Outcome::Blocked) << name(a);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogsOpened, 0);
+
+    dialog.close();
+    EXPECT_EQ(perform(Action::Options), Outcome::Done);
+    EXPECT_EQ(dialogsOpened, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Busy, BusyWindowTest,
     ::testing::Combine(::testing::Values(Operation::CrawlFromDisk, Operation::CrawlOverHttp, Operation::DocumentConversion,
